The object document fuzz target opens the input, saves it under another name and compares what comes back, but it stops at that first copy. The rule that an opened document keeps every shape under its own identifier is applied to the input only, not to the file the program wrote. Nor is a document read from the program's own output ever saved again, so damage that appears only on the next save goes unnoticed. Hold the reopened copy to the same rules as the input, and make it survive a further save and reopen with the checks already in place.

At present everything happens inside LLVMFuzzerTestOneInput. The input is written to Model.obj and opened as doc, and an input that does not open ends the run with 0. For a document that opened, the target checks the rules from the file's opening comment: every shape is kept under its own identifier, and event lists split into their fields. It then saves doc as Copy.obj, opens that as again, and compares the settings record, the activation-bar switches, the timing events and the number of shapes.

The gap is in what happens to again. It is a document that opened, like doc, yet the rules for opened documents are not applied to it. For shapes, only the two counts are compared. Take a document with 3 shapes whose copy also has 3, one of them no longer found under its own identifier. The count condition is 3 <= 3 and 3 >= 2, so the present target accepts it. Once the copy goes through the same checks as the input, this case aborts.

The second half of the gap is that the run ends after one save. The first document comes from arbitrary bytes, whereas the copy comes from bytes the program wrote, probably with some repairs from the first reading already in them. Saving such a document is the ordinary life of a file, and the target exercises it only if the fuzzer happens to produce a file like that as input. Suppose the input has 5 shapes and the copy has 4. That passes today because 4 >= 4, and nothing more is asked. With a further save, the second copy must have 3 or 4 shapes, so a result of 2 is a finding.

I want to reuse the existing checks rather than write a second set. The checks on an opened document become checkOpened, and the save, reopen and comparison become checkSavedCopy, which takes the document, a scratch file name and the document to open into. The entry point then shows the sequence directly: open the input, check it, save and check a copy, save and check a copy of that copy. Pasting the block a second time would work too, but the two versions could drift apart.

These stronger demands ask for no new property. The bytes of Copy.obj could be handed to the target as an input, and then exactly these rules would be applied to them, including the save and reopen. So a correct program already has to satisfy them. That is also why I keep the allowance of one missing shape for each save instead of requiring an exact count on the second one: the present condition tolerates that loss for any input, and I have no grounds for saying that a second save never needs it. The same caution keeps me from comparing shape types or positions between the documents, because I would first have to check whether saving may legitimately change them.

The second copy needs a file name of its own. After SaveAsFile, doc most likely regards Copy.obj as its file, and the copy was opened from it, so writing there again would mix in the handling of files that are already open. SecondCopy.obj avoids that. The helper removes any file of that name before saving, as the target does now for Copy.obj, so a file left by the previous input cannot stand in for a save that failed.

The order of work needs some care. The shape count has to be taken before the save, because the comparison is against what was there before saving; checkSavedCopy therefore takes it first. The check on the reopened document comes straight after the requirement that it opened, since examining a document that failed to open would report the wrong problem. For event lists this check overlaps with sameEvents, because lists equal to valid ones are themselves valid, but that repetition costs little. The document to open into is now constructed by the caller before the save, while IOBJDoc and DoOpen still run after it.

The cost is one more save and one more open for every input that opens, so such inputs run more slowly. Inputs that are rejected still return 0 before any copy is made and cost the same. I accept this because the opened documents are the ones worth the time. The failure texts stay as they are, so a text alone does not say which copy broke; the call site in the abort's stack does.

What should be pinned down is that a seed with shapes and timing events in several diagrams passes through both copies, and that an input that does not open still ends quietly. The opening comment also has to mention the second copy, since it describes what the target demands of an input.

@@ -4,7 +4,8 @@
 //
 // Input: the file's bytes. A document that opened keeps every shape under its own identifier and
 // only event lists that split into their fields; saved under another name and opened again, it
-// must open with the same settings, switches, events and shapes.
+// must open with the same settings, switches, events and shapes. The copy is held to the same
+// rules as the input, and so is a second copy saved from the first.
 #include "FuzzDiagramDocument.h"
 
 #include "FuzzSupport.h"
@@ -34,6 +35,43 @@
     return true;
 }
 
+// What holds for any document that opened, from the input or from a saved copy: every shape is
+// found under its own identifier, and every event list splits into its fields.
+void checkOpened(TOBJDoc &doc)
+{
+    for (const DgmRec &record : doc.DgmArray) {
+        if (!record.Used || !record.ShapeList)
+            continue;
+        for (const std::unique_ptr<TDgmShape> &shape : record.ShapeList->Shapes())
+            fuzz::require(doc.ShapeByID(shape->fIdentifier) == shape.get(), "a shape read outside the shape table");
+    }
+    for (std::int16_t d = 1; d <= kMaxDiagrams; ++d)
+        if (const TypedBlock *events = doc.EventList(d)) {
+            fuzz::require(EventLayoutItemValid(GetListName(*events, 1)), "an event axis that does not split");
+            for (std::int16_t n = 2; n <= ListNameCount(*events); ++n)
+                fuzz::require(EventItemValid(GetListName(*events, n)), "an event that does not split");
+        }
+}
+
+// Saves the document under the scratch name, opens that file into `again` (a document not yet
+// initialised) and compares the two.
+void checkSavedCopy(TOBJDoc &doc, const char *name, TOBJDoc &again)
+{
+    const std::int32_t shapes = fuzz::countShapes(doc);
+    const std::string copy = fuzz::scratchFile(name);
+    QFile::remove(QString::fromStdString(copy));
+    doc.SaveAsFile(platform::FilePath::fromFileSystem(copy), false);
+    again.IOBJDoc(0);
+    again.DoOpen(platform::FilePath::fromFileSystem(copy));
+    fuzz::require(OpenSucceeded, "an object document saved by the program does not open");
+    checkOpened(again);
+    fuzz::require(again.Rec == doc.Rec, "the settings record changed on saving");
+    fuzz::require(again.AutoActivationBars == doc.AutoActivationBars, "the activation-bar switches changed on saving");
+    fuzz::require(sameEvents(doc, again), "the timing events changed on saving");
+    fuzz::require(fuzz::countShapes(again) <= shapes && fuzz::countShapes(again) >= shapes - 1,
+                  "shapes lost or gained on saving");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -49,31 +87,13 @@
     doc.DoOpen(platform::FilePath::fromFileSystem(file));
     if (!OpenSucceeded)
         return 0;
-    const std::int32_t shapes = fuzz::countShapes(doc);
-    for (const DgmRec &record : doc.DgmArray) {
-        if (!record.Used || !record.ShapeList)
-            continue;
-        for (const std::unique_ptr<TDgmShape> &shape : record.ShapeList->Shapes())
-            fuzz::require(doc.ShapeByID(shape->fIdentifier) == shape.get(), "a shape read outside the shape table");
-    }
-    for (std::int16_t d = 1; d <= kMaxDiagrams; ++d)
-        if (const TypedBlock *events = doc.EventList(d)) {
-            fuzz::require(EventLayoutItemValid(GetListName(*events, 1)), "an event axis that does not split");
-            for (std::int16_t n = 2; n <= ListNameCount(*events); ++n)
-                fuzz::require(EventItemValid(GetListName(*events, n)), "an event that does not split");
-        }
+    checkOpened(doc);
 
-    const std::string copy = fuzz::scratchFile("Copy.obj");
-    QFile::remove(QString::fromStdString(copy));
-    doc.SaveAsFile(platform::FilePath::fromFileSystem(copy), false);
-    TOBJDoc again;
-    again.IOBJDoc(0);
-    again.DoOpen(platform::FilePath::fromFileSystem(copy));
-    fuzz::require(OpenSucceeded, "an object document saved by the program does not open");
-    fuzz::require(again.Rec == doc.Rec, "the settings record changed on saving");
-    fuzz::require(again.AutoActivationBars == doc.AutoActivationBars, "the activation-bar switches changed on saving");
-    fuzz::require(sameEvents(doc, again), "the timing events changed on saving");
-    fuzz::require(fuzz::countShapes(again) <= shapes && fuzz::countShapes(again) >= shapes - 1,
-                  "shapes lost or gained on saving");
+    TOBJDoc first;
+    checkSavedCopy(doc, "Copy.obj", first);
+    // The first copy was read from the program's own output; it must survive saving as well. The
+    // name differs because the documents above still have Copy.obj open.
+    TOBJDoc second;
+    checkSavedCopy(first, "SecondCopy.obj", second);
     return 0;
 }
